When a store holds several records with the same id, which a damaged file can cause, time reports file that id's time under the last of those records. The stores' own look-up by id answers with the first one. A report can therefore show a project, context or action name, or an action's estimate, that differs from what the rest of the program shows for that id. Reports by action, project and context should let the first record in store order stand for a shared id. Results for stores whose ids are all distinct must stay as they are.

The groups of a report are built from the stores' records, and each action id is mapped to the index of one group. The mapping goes through `IdIndex::set`, which assigns unconditionally: `m_dense[at] = value` for ids in the dense range and `m_sparse[id] = value` for the others. When two records carry the same id, the second call overwrites the first, so the last record in store order decides where the time goes.

The stores answer the same question differently. `ZorvoStore::find_id` walks the list and returns at the first record whose id matches. Nothing in `load` rejects a repeated id either: it reads each record, tracks the largest id and appends the record. A file damaged in the id field can therefore leave two records with one id in memory. From then on, a look-up by id gives the first record and the report gives the last.

Take a project store holding id 7 named "Garden" and then id 7 named "House", and an action 1 whose `project_id` is 7. At present `by_record` adds the none group at index 0, "Garden" at 1 and "House" at 2, and `records` ends up with 7 mapped to 2. The time of action 1 appears under "House", while `find_id(7)` returns "Garden". The "Garden" group exists but can never receive any time.

The `Action` grouping has the same problem with more to show. With two actions of id 3, "Call" with an estimate of 30 minutes followed by "Write" with 90, the groups are at indexes 0 and 1 and id 3 maps to 1. The row then carries the name "Write" and the estimate 90, although a look-up of action 3 gives "Call" with 30. A third variant lies in the second loop of `by_record`: if two actions share id 3 and only the first has a project, the last one sends the time to the none group.

All three loops need one rule, so I want it in one place. A small template, `index_first`, walks a store's records and calls a `make` function only for a record whose id has no value in the index yet. The value that `make` returns is stored under that id. The check is `index.get(r->id) < 0`, which is sound because `get` gives -1 for an absent id and the values stored here are group indexes, which start at 0.

With that, the "Garden" example gives the none group at 0 and "Garden" at 1, and id 7 maps to 1. "House" is passed over before any group is made for it, so action 1 reports under "Garden". In the `Action` example, the only group is "Call" at index 0 with its estimate of 30. In the third variant, the first action's `project_id` decides and the time goes to its project.

I considered making `IdIndex::set` itself keep the first value. That would be a smaller change, but `set` is a public operation of a class that other report code probably uses too, and a setter that silently ignores its argument is surprising. It would also come too late: the call to `add` is evaluated as an argument of `set`, so the unused group would already be in `m_groups`. I leave the behaviour of `set` alone and state in a comment that setting an id again replaces its value.

Calling the stores' look-up for each action would also give the right answer, but `find_id` is a linear walk, so the cost would be a walk over the projects for every action. It is also a protected member, and `ZorvoProjectMgr` offers no public `find`. Walking the records backwards so that the first one wins is not possible, because the const iterator only moves forward. The extra `get` per record in `index_first` is an array read for dense ids and a hash look-up for the others, which is cheap enough.

For distinct ids nothing moves. Every record still gets its group in store order, the none group is still added first, and an action with an id of 0 in `field`, or with an id that has no record, still goes to `none`. The lambdas run while the stores are being walked, but they only append to `m_groups` and read `records`, so they do not disturb the walk. In the template I spell the parameter type as `typename Store::Record`, the alias each store already provides, so the call to `add` sits in an ordinary lambda rather than a generic one.

The sort in `with_time` benefits as well. Its last tie-break is `key`, which separates two groups of the same kind only if their keys differ. Once each id has at most one group, no two groups share both kind and key, so the comparison is a total order by construction. I update the comment there to give that reason, and the description at the top so that it speaks of one group per id and names the rule for shared ids.

A test can build the stores with `add_copy`, which keeps the id it is given. It should pin down a shared project id, a shared context id and a shared action id, checking the row's name in each case and the estimate in the last. It should also cover two actions with one id and different projects, and use one pair of ids far beyond the dense limit so that the map branch is exercised. The day chart takes its groups from `with_time` too, so one stacked chart with a shared project id belongs there. How time from before the ledger is credited to an action whose id is repeated still has to be checked in the code that adds it up.

@@ -1,9 +1,11 @@
 /*
  * Builds the groups a time report sums into and records, for each action id, the index of the
  * group that action's time belongs to. The constructor fills the groups by the chosen grouping.
- * With Action, there is one group per action. With Project or Context, there is one group per
- * record plus a leading none group. Day adds nothing here. Groups live in one vector and are
- * referred to by index. The deleted-action group is added only when first asked for.
+ * With Action, there is one group per action id. With Project or Context, there is one group per
+ * record id plus a leading none group. Day adds nothing here. When several records of a store
+ * share an id, the first of them in store order stands for it, as in ZorvoStore::find_id().
+ * Groups live in one vector and are referred to by index. The deleted-action group is added only
+ * when first asked for.
  */
 #include "stores/ReportGroups.h"
 
@@ -15,10 +17,27 @@
 #include "stores/ZorvoCtxMgr.h"
 #include "stores/ZorvoProjectMgr.h"
 
+namespace {
+
+// Gives each id in the store the value make(record) returns for the first record with that id, in
+// store order. A damaged file can hold several records with one id. The later ones are passed over
+// without a call to make(), so that a report names the same record as a look-up in the store does.
+template <class Store, class Make>
+void index_first(IdIndex& index, const Store& store, Make make) {
+  for (const auto* r : store.records()) {
+    // The values are group indexes, 0 or more, so a negative one means the id is still free.
+    if (index.get(r->id) < 0) index.set(r->id, make(*r));
+  }
+}
+
+}  // namespace
+
 // Ids from 0 up to four times the record count plus 1024 go in a vector indexed by id, and others
 // go in a map. For example, 100 records give a limit of 1424, so id 2000 is stored sparsely.
 IdIndex::IdIndex(std::size_t records) : m_dense_limit(static_cast<int64_t>(records) * 4 + 1024) {}
 
+// Setting an id again replaces its value. A caller that wants the first value kept asks get()
+// before it sets, as index_first() does.
 void IdIndex::set(int32_t id, int value) {
   if (id >= 0 && id < m_dense_limit) {
     const auto at = static_cast<std::size_t>(id);
@@ -43,9 +62,9 @@
     : m_of_action(sources.actions.count()) {
   switch (grouping) {
     case Grouping::Action:
-      for (const Action* a : sources.actions.records())
-        m_of_action.set(
-            a->id, add(ReportGroup(RowKind::Record, a->id, a->name.view(), a->estimate_minutes)));
+      index_first(m_of_action, sources.actions, [this](const Action& a) {
+        return add(ReportGroup(RowKind::Record, a.id, a.name.view(), a.estimate_minutes));
+      });
       break;
     case Grouping::Project:
       by_record(sources.projects, RowKind::NoProject, &Action::project_id, sources.actions);
@@ -73,22 +92,25 @@
                              const ZorvoActionMgr& actions) {
   const int none = add(ReportGroup(none_kind));
   IdIndex records(store.count());
-  for (const auto* r : store.records())
-    records.set(r->id, add(ReportGroup(RowKind::Record, r->id, r->name.view())));
-  for (const Action* a : actions.records()) {
-    const int32_t id = a->*field;
+  index_first(records, store, [this](const typename Store::Record& r) {
+    return add(ReportGroup(RowKind::Record, r.id, r.name.view()));
+  });
+  // Of several actions with one id, the first one's field decides.
+  index_first(m_of_action, actions, [&](const Action& a) {
+    const int32_t id = a.*field;
     // An id of 0, or a nonzero id with no record in the store, sends the action to the none group.
     const int at = id != 0 ? records.get(id) : -1;
-    m_of_action.set(a->id, at >= 0 ? at : none);
-  }
+    return at >= 0 ? at : none;
+  });
 }
 
 std::vector<const ReportGroup*> ReportGroups::with_time() const {
   std::vector<const ReportGroup*> found;
   for (const ReportGroup& g : m_groups)
     if (g.seconds > 0) found.push_back(&g);
-  // Most seconds come first. Ties fall back to compare_folded on the name, then kind, then key, so
-  // the order is the same on every run.
+  // Most seconds come first. Ties fall back to compare_folded on the name, then kind, then key.
+  // No two groups have the same kind and key, since index_first() makes at most one group for an
+  // id, so the order is total and the same on every run.
   std::sort(found.begin(), found.end(), [](const ReportGroup* a, const ReportGroup* b) {
     if (a->seconds != b->seconds) return a->seconds > b->seconds;
     if (const int c = compare_folded(a->name, b->name); c != 0) return c < 0;
